The run benchmarks publish figures for runs that were not played as intended, or never return. A run clock that stops short of 12 s, or song save data that never loads, leaves the program stepping forever. A dense run that is left without a result, or has not ended at the frame limit, still yields a speed and a score. Drawn-frame timings appear even when no frame is drawn. Such cases should end in bounded time and show up as benchmark errors instead of numbers. The dense run's frame count should also include its last frame.

These benchmarks exist to produce numbers that people compare, so a number that does not describe the intended work is worse than none. The present code assumes at each stage that the run goes as planned. It waits for the song save data, for the run clock and for the end of the run, and nothing afterwards checks whether the wait achieved its purpose.

The two open-ended waits are the most direct problem. The `Session` constructor steps the engine while `songsaveDataManager->IsInit` is false, with no limit. `BM_FrameWith200LiveNotes` and `DrawnRunFrame` both step while `gameTimeCounter` is below 12.0f, also with no limit. The run data holds its clock at -9999 until the lead-in starts, so a run that is never entered keeps that comparison true forever. The benchmark then hangs without saying why.

`PlayToTheEnd` does have a limit of 60 * 400 frames, but its caller cannot tell that the limit was hit. A run that is stuck returns 24000, which `DenseRun` turns into 400 seconds of game time. The resulting speed looks perfectly ordinary, although the run never finished.

The opposite case is just as misleading. The loop leaves as soon as its counter exceeds 120 and `IsInGame()` is false. If the run never started, that happens at the first opportunity, and about two seconds of lobby frames are then reported as a whole dense run. Leaving the game is therefore not enough evidence that a run was played.

There is also an off-by-one in that function. The break happens after `Step` but before `++frames`, so the last frame is not counted, although the comment promises the frames stepped. At the earliest possible exit the counter is 121 while 122 steps have been made. If I count from one and compare with 121, the earliest exit stays at the same step and the function returns 122. Over a long run the effect on `times_real_time` is tiny, but the value then matches the comment.

I want one place that holds the reason a run cannot be measured, so `Session` gets a `failure` text that is empty while all is well. The stepping methods record into it, and a single method, `SkipIfFailed`, hands it to `SkipWithError`. Throwing from the constructor would also work, but `~Session` would then not run, and every benchmark would need a catch to turn the exception into a benchmark error. A recorded reason keeps the normal destruction path, including `ResetStatics`.

The two waits need different kinds of limit. The run clock is driven by frames, so a frame limit is natural, and I reuse the existing 60 * 400 as `kMaxRunFrames`. That is 400 seconds of stepped time to reach a clock value of 12, which leaves plenty of room for the lead-in. Loading the save data may depend on work that goes on beside the frames, and headless frames can pass very quickly, so a frame limit could give up too early there. For that wait I use 60 seconds of real time.

Take a clock that stops at 5.0 as an example. Today the condition 5.0 < 12.0 stays true and the loop never ends. With `StepToClock(12.0f)` the loop makes 24000 steps and then records that the run clock stands at 5.000000 s, short of 12.000000 s. The benchmark reports that text and returns before any measured iteration. For a healthy run the loop condition and the step are the same as before, so the run reaches the measured part in the same state.

To detect a run that was never played, I use `resultCount` on the run data, which counts the result routines that have started. When the game is left and that count is still zero, `PlayToTheEnd` records a failure. A run that ends early because the player dies probably still starts a result routine, so it is not caught here; the `score` counter remains the hint for that case.

The single-frame benchmarks have a further gap after setup: the run could stop while the measured frames are being stepped, and the average would then mix play with something else. `CheckStillPlaying` asks after the loop whether the application is still in the game and its state is `Playing`. I put it after the loop so that the measured iterations gain no extra work. It sees the state at the end only, so a pause that began and ended within the loop would pass, which I accept for an autoplayed run of this length.

`DrawnRunFrame` has its own way to mislead. Without OpenGL the pipeline draws nothing, yet the loop still steps and reports milliseconds, with only a zero in `frames_drawn` as a clue. I compare `framesDrawn()` around the warm-up frame and stop there if it has not moved. After the loop I also require at least as many drawn frames as iterations, because each iteration requests the screen once. On a machine without OpenGL these entries now read as errors, which is the honest result.

Early returns make the cleanup in `DrawnRunFrame` matter. The function sets the screen resolution and resets it on its last line, so any new return would leave the size for whatever runs next. A small local object whose destructor calls `Screen::Reset` covers every way out. It is declared after `session`, so it is destroyed first, and the reset still happens before the engine goes away, as it does today.

The order of calls around the benchmark library needs some care. After `SkipWithError` the timer must not be paused or resumed, so `DenseRun` checks straight after `PlayToTheEnd` and returns before the next `PauseTiming`. The session is owned by a `unique_ptr` in the iteration, so returning destroys it properly. `PlayToTheEnd` itself returns 0 when construction has already failed, which means one check covers both the load and the run. Returning before the counters are filled also avoids a ratio built from a failed run.

A check of this work should pin down both sides. With healthy charts, each benchmark should still report its counters under the same names, with `times_real_time` differing only by the one extra frame per run. For the failures, leaving out the `StartBattle` call should give an error from the clock wait and another from the dense run, each within its limit. Running the drawn benchmarks without OpenGL should give the message about no frame being drawn. A benchmark that follows a failed drawn one should also start with the default screen size.

@@ -124,7 +124,15 @@
     return song;
 }
 
+// A run that is not where the benchmark wants it after this many frames never gets there.
+constexpr int kMaxRunFrames = 60 * 400;
+// The real time the song save data is given to load. Not a count of frames: the loading may go on
+// beside them, and headless frames are short.
+constexpr std::chrono::seconds kMaxLoadTime{60};
+
 struct Session {
+    // Why the run cannot be measured; empty while it can.
+    std::string failure;
     std::unique_ptr<engine::Engine> engine;
     ApplicationController* app = nullptr;
     MainGamePlayData* run = nullptr;
@@ -150,25 +158,69 @@
         app = ApplicationController::Instance;
         run = Game::GameScene::RunData();
         autoplay = Game::AutoplayDriver::Install(*engine, *run);
-        while (!run->songsaveDataManager->IsInit) engine->Step(1.0f / 60.0f);
+        const auto loadStart = std::chrono::steady_clock::now();
+        while (!run->songsaveDataManager->IsInit) {
+            if (std::chrono::steady_clock::now() - loadStart > kMaxLoadTime) {
+                failure = "the song save data did not load";
+                return;
+            }
+            engine->Step(1.0f / 60.0f);
+        }
         run->StartBattle(song.get(), false);
     }
     ~Session() {
         engine.reset();
         ResetStatics();
     }
-    // Steps until the run has ended; returns the frames stepped.
+    // Reports `failure`, if there is one, as the benchmark's error; the benchmark then returns
+    // without touching its timer or counters again.
+    bool SkipIfFailed(benchmark::State& state) const {
+        if (failure.empty()) return false;
+        state.SkipWithError(failure.c_str());
+        return true;
+    }
+    // Steps until the run clock has reached `seconds`; sets `failure` when it does not get there
+    // in kMaxRunFrames. Steps nothing after an earlier failure.
+    void StepToClock(float seconds) {
+        if (!failure.empty()) return;
+        for (int frames = 0; run->gameTimeCounter < seconds; ++frames) {
+            if (frames == kMaxRunFrames) {
+                failure = "the run clock stands at " + std::to_string(run->gameTimeCounter) +
+                          " s, short of " + std::to_string(seconds) + " s";
+                return;
+            }
+            engine->Step(1.0f / 60.0f);
+        }
+    }
+    // Sets `failure` when the run is no longer being played: the frames just measured were then
+    // not all frames of play.
+    void CheckStillPlaying() {
+        if (!failure.empty()) return;
+        if (!app->IsInGame() ||
+            app->CurrentGameState() != ApplicationController::GameState::Playing) {
+            failure = "the run stopped during the measured frames";
+        }
+    }
+    // Steps until the run has ended; returns the frames stepped. Sets `failure` when the run has
+    // not ended in kMaxRunFrames or was left without a result. Steps nothing after an earlier
+    // failure.
     int PlayToTheEnd() {
-        int frames = 0;
-        for (; frames < 60 * 400; ++frames) {
+        if (!failure.empty()) return 0;
+        for (int frames = 1; frames <= kMaxRunFrames; ++frames) {
             engine->Step(1.0f / 60.0f);
             if (app->CurrentGameState() == ApplicationController::GameState::Result &&
                 !run->resultPageEnd) {
                 run->MarkResultPageEnd();
             }
-            if (frames > 120 && !app->IsInGame()) break;
-        }
-        return frames;
+            // The first two seconds are the run's to get started.
+            if (frames > 121 && !app->IsInGame()) {
+                // Outside the game without a result: the run was never played.
+                if (run->resultCount == 0) failure = "the run was left without a result";
+                return frames;
+            }
+        }
+        failure = "the run did not end in " + std::to_string(kMaxRunFrames) + " frames";
+        return kMaxRunFrames;
     }
 };
 
@@ -189,6 +241,7 @@
         int frames = session->PlayToTheEnd();
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (session->SkipIfFailed(state)) return;
         gameSeconds += frames / 60.0;
         score = session->run->LastGameResultInfo.score;
         state.PauseTiming();
@@ -219,11 +272,14 @@
     const int count = static_cast<int>(state.range(0));
     auto setupStart = std::chrono::steady_clock::now();
     Session session(LongChart(count));
-    while (session.run->gameTimeCounter < 12.0f) session.engine->Step(1.0f / 60.0f);
+    session.StepToClock(12.0f);
+    if (session.SkipIfFailed(state)) return;
     const double setupSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - setupStart).count();
     const size_t liveBefore = LiveNotes(*session.engine);
     for (auto _ : state) session.engine->Step(1.0f / 60.0f);
+    session.CheckStillPlaying();
+    if (session.SkipIfFailed(state)) return;
     state.counters["live_notes"] = static_cast<double>(liveBefore);
     state.counters["live_notes_after"] = static_cast<double>(LiveNotes(*session.engine));
     state.counters["setup_s"] = setupSeconds;
@@ -277,17 +333,26 @@
     // The shaders and the font are read from the content root.
     setenv(engine::ApplicationPaths::kContentVariable, RIDER_SOURCE_CONTENT, 0);
     Session session(LongChart(1000));
+    // Puts the screen back to its defaults on every way out, before the session goes.
+    struct ScreenRestorer {
+        ~ScreenRestorer() { engine::Screen::Reset(); }
+    } screenRestorer;
     engine::Screen::SetResolution(width, height);
     // Level -1: the pipeline without the game's render features, for the features' share.
     if (effectsLevel < 0) engine::RenderPipeline::SetAsset(nullptr);
     Game::SettingController::SetSetting(Game::SettingController::IntSetting::VFXInt,
                                         std::max(effectsLevel, 0));
-    while (session.run->gameTimeCounter < 12.0f) session.engine->Step(1.0f / 60.0f);
+    session.StepToClock(12.0f);
+    if (session.SkipIfFailed(state)) return;
     BuildHudCanvas();
     // The first drawn frame builds the shaders, the glyphs and the GPU copies.
+    const int drawnBeforeFirst = engine::RenderPipeline::framesDrawn();
     engine::RenderPipeline::RequestScreen();
     session.engine->Step(1.0f / 60.0f);
     const int drawnBefore = engine::RenderPipeline::framesDrawn();
+    // Without OpenGL the frames are stepped but not drawn: there is nothing to measure.
+    if (drawnBefore == drawnBeforeFirst) session.failure = "no frame was drawn (is there OpenGL?)";
+    if (session.SkipIfFailed(state)) return;
     const bool fetch = state.range(3) != 0;
     for (auto _ : state) {
         engine::RenderPipeline::RequestScreen();
@@ -300,9 +365,14 @@
             engine::GraphicsDevice::Finish();
         }
     }
+    const int drawn = engine::RenderPipeline::framesDrawn() - drawnBefore;
+    session.CheckStillPlaying();
+    // Every iteration asks for the screen, so each must have drawn a frame.
+    if (session.failure.empty() && drawn < state.iterations())
+        session.failure = "only " + std::to_string(drawn) + " of the measured frames were drawn";
+    if (session.SkipIfFailed(state)) return;
     state.counters["live_notes"] = static_cast<double>(LiveNotes(*session.engine));
-    state.counters["frames_drawn"] = engine::RenderPipeline::framesDrawn() - drawnBefore;
-    engine::Screen::Reset();
+    state.counters["frames_drawn"] = drawn;
 }
 
 void BM_DrawnRunFrame(benchmark::State& state) {
